Reading a byte column into a File holds the whole value in memory before any of it is written. A large value therefore costs at least its own size in memory, and one past 2 GiB is refused, although a File keeps a 64-bit size. Let getCol with a File take such values, using a small, fixed amount of working memory however long the value is. If the driver fails partway, getCol still returns false, the File returns to its earlier position, and bytes that were appended are dropped. Null values, failed writes and the other getters behave as they do today.

The File overload of odbcCol calls odbcLong with SQL_C_BINARY, waits until the whole value sits in a Memc<Byte>, and then passes it to the File in one put. That is simple, but the memory needed grows with the value, and the destination gets nothing until the last byte has arrived from the driver. For a File on disk the full copy in memory serves no purpose.

The buffer also sets a hard limit. After a cut read, odbcLong computes need and gives up when it exceeds 0x7FFFFFFF, because the element count of a Memc is an Int. When the driver reports SQL_NO_TOTAL, need is twice the current buffer, so the limit comes earlier: a full buffer of 2^30 bytes already asks for 2^31 and is refused. A File keeps its position and size as Long, so the refusal comes from the intermediate buffer and not from the destination.

Take a value of 3221225472 bytes whose length the driver reports. Today the first SQLGetData fills 1024 bytes, need becomes 3221225472, and the getter returns false with nothing written. With a fixed buffer of FileBufferSize, which is 65536 bytes, the same value arrives as 49152 full pieces. The last call reports an indicator of 65536, which fits the room exactly, so the loop ends there and the result is true.

A value of 100000 bytes shows that ordinary sizes keep their result. Today there is a read of 1024 bytes, a buffer resized to 100000, a read of the other 98976 bytes and a single put. In the new loop the first call gives a count of 65536 and a rest of 34464, and the second gives a count of 34464 and a rest of 0. The File receives the same 100000 bytes in two puts.

The delicate part is interpreting what SQLGetData returns: SQL_NO_DATA after an earlier piece means the end, SQL_NO_DATA on the first call is a failure, SQL_NULL_DATA is a null value, and the indicator is either a remaining length or SQL_NO_TOTAL. I don't want two copies of those rules, so I move them into a file-local function, GetPiece, and let odbcLong use it as well. It reports the bytes read in count and what is still to come in rest, where 0 means the value has ended and -1 means the driver does not tell. It takes the statement handle as a parameter, as MySqlBit does, so the class declaration stays as it is.

For odbcLong this has to be a pure restructuring. The old need was have plus the indicator minus piece plus terminator, and rest is exactly the indicator minus piece, so the sum is the same. The doubling on SQL_NO_TOTAL stays, now selected by a negative rest. The limit stays there too, because that function still has to deliver one contiguous block. Raising the limit inside odbcLong would not help the File case, since it would still keep the whole value in memory.

Writing as I read brings one new problem. Today a driver failure in the middle of a value leaves the File untouched, because put is never reached. In the new loop earlier pieces may already be written, so on such a failure I move the File back to its starting position and, if that position was the end of the File, truncate it there. If the position was inside existing data, truncating would destroy what follows the value, so I only restore the position. Bytes already overwritten in that case stay overwritten, and I accept that. A null value fails on the first call, before any put, so the File is not touched.

A failed put needs care as well. Returning at once would leave the column half read in the driver, and a second getCol on the same column could then return only the tail of the value as if it were complete. Today the value is always fully read before the put is tried, so I keep that: after a failed put the loop reads on without writing and returns false at the end. This costs time only on an error path, and no more reading than the present code does.

I use FileBufferSize as the piece size instead of inventing another constant. File documents that unciphered disk writes of at least that size go straight from the caller's memory, so full pieces should avoid an extra copy. An empty value still reaches put with a count of 0, just as it does now.

Tests should compare the File contents for lengths 0, 1, 65535, 65536, 65537 and a few hundred thousand bytes, ideally with a driver that reports lengths and one that returns SQL_NO_TOTAL. They should also check that a null value leaves the File's size and position alone, and that a failure on a later piece restores both when appending. Texts around the first 1024 characters are worth repeating, because odbcLong now goes through GetPiece.

@@ -1,6 +1,7 @@
 // The database client's ODBC getters: a column of the current row read with SQLGetData, the
 // driver converting it to the type asked for; texts and bytes of any length read whole, in
-// pieces, also when the driver cannot tell their length beforehand.
+// pieces, also when the driver cannot tell their length beforehand; a byte value read into a
+// File goes there piece by piece, so that no memory block has to hold it whole.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -24,6 +25,24 @@
   if (SQL_SUCCEEDED(r) && type == SQL_BIT) text = text[0] ? "1" : "0";
 }
 
+// One SQLGetData of a text or byte value into `room` bytes, the last `terminator` of them kept for
+// a cut text's terminator. count receives the bytes read, rest the bytes still to come: 0 when the
+// value has ended, -1 when the driver does not tell. False for a null value or a failure.
+Bool GetPiece(SQLHSTMT statement, Int col, Short c_type, Ptr out, Int room, Int terminator, Bool first, Int &count,
+              Long &rest) {
+  count = 0;
+  rest = 0;
+  SQLLEN indicator = 0;
+  const SQLRETURN r = col < 0 ? SQL_ERROR : SQLGetData(statement, SQLUSMALLINT(col + 1), c_type, out, room, &indicator);
+  if (r == SQL_NO_DATA && !first) return true;  // the last piece ended exactly at the buffer's end
+  if (!SQL_SUCCEEDED(r) || r == SQL_NO_DATA || indicator == SQL_NULL_DATA) return false;
+  const Int piece = room - terminator;  // what a cut read holds
+  const Bool ended = indicator != SQL_NO_TOTAL && indicator <= piece;
+  count = ended ? Int(indicator) : piece;
+  if (!ended) rest = indicator == SQL_NO_TOTAL ? Long(-1) : Long(indicator) - piece;
+  return true;
+}
+
 // The text without carriage returns (PostgreSQL's texts come back with line feeds alone).
 template <typename S, typename C> void AppendWithoutReturns(S &text, const C *chars, Int count, Bool drop) {
   text.reserve(count);
@@ -45,23 +64,16 @@
   Int have = 0;
   data.setNum(FirstPiece * (c_type == SQL_C_WCHAR ? 2 : 1) + terminator);
   for (Bool first = true;; first = false) {
-    const Int room = data.elms() - have;
-    SQLLEN indicator = 0;
-    const SQLRETURN r = col < 0 ? SQL_ERROR
-                                : SQLGetData(statement_, SQLUSMALLINT(col + 1), c_type, data.data() + have, room, &indicator);
-    if (r == SQL_NO_DATA && !first) break;  // the last piece ended exactly at the buffer's end
-    if (!SQL_SUCCEEDED(r) || r == SQL_NO_DATA || indicator == SQL_NULL_DATA) {
+    Int count = 0;
+    Long rest = 0;
+    if (!GetPiece(statement_, col, c_type, data.data() + have, data.elms() - have, terminator, first, count, rest)) {
       data.clear();
       return false;
     }
-    const Int piece = room - terminator;  // what a cut read holds
-    if (indicator != SQL_NO_TOTAL && indicator <= piece) {
-      have += Int(indicator);
-      break;
-    }
-    have += piece;
+    have += count;
+    if (rest == 0) break;
     // The rest: its length when the driver tells it, else twice the room so far.
-    const Long need = indicator == SQL_NO_TOTAL ? Long(data.elms()) * 2 : Long(have) + (indicator - piece) + terminator;
+    const Long need = rest < 0 ? Long(data.elms()) * 2 : Long(have) + rest + terminator;
     if (need > 0x7FFFFFFF) {
       data.clear();
       return false;
@@ -136,7 +148,22 @@
 }
 
 Bool SQL::odbcCol(Int col, File &out) const {
+  const Long start = out.pos();
+  const Bool at_end = start == out.size();
   Memc<Byte> data;
-  return odbcLong(col, SQL_C_BINARY, data) && out.put(data.data(), data.elms());
+  data.setNum(FileBufferSize);
+  Bool written = true;
+  Long rest = -1;
+  for (Bool first = true; rest != 0; first = false) {
+    Int count = 0;
+    if (!GetPiece(statement_, col, SQL_C_BINARY, data.data(), data.elms(), 0, first, count, rest)) {
+      // A later piece failed: back to the start, dropping the bytes appended before it.
+      if (!first && out.pos(start) && at_end) out.truncate();
+      return false;
+    }
+    // After a failed put the value is still read to its end, so that no later read gets its tail.
+    written = written && out.put(data.data(), count);
+  }
+  return written;
 }
 }  // namespace XN
